When paintBubble draws the quote box and the translation box, it repeats the same text calls in branch after branch, with only the colours differing. Each box should state its text drawing once, with identical output, so that later changes cannot reach one branch and miss another.

In the quote box, the switch on q.body calls textBlock with L.quoteText in four cases. The label colour is c.textSecondary in all four, and the main colour differs only for Body::text, which uses c.primary. The translation box has the same problem: the own and the other branch each draw the globe, the label and the translated text, and the two versions differ only in the colours they pass. What really varies is hidden among repeated calls, and a new argument or a changed order has to be copied by hand.

I separate the choice of colour from the drawing. For the quote, one textBlock call goes before the switch, which then handles only what is specific to a body, namely the thumbnail and the audio player. For the translation, the branch on f.own paints the ground and settles two colours, and a single sequence of globe, label and text follows. A helper taking both colours would also remove the repetition, but it would have one caller per box and would move the colours away from the ground they belong to.

Body::empty needs care, because today it draws no text at all. I keep that with an explicit condition instead of assuming that L.quoteText has no lines in that case. I also keep notFound and text as named cases, so the switch still lists each body and needs no default. The order of painting stays as it is: ground first, then text, then the thumbnail or glyph.

A quote with Body::text gets c.primary with a c.textSecondary label before and after, and one with Body::media gets c.textSecondary for both. An own translation keeps its accent ground at alpha 0.9, a white label at alpha 0.85 and opaque white text, while another sender's keeps c.textSecondary and c.primary. A test could render each quote body and both translation sides to an image and compare the text colours.

@@ -488,19 +488,19 @@
         // A 1 px pen is centred on its path; moving the path in by half a pixel puts the line
         // inside the box and on whole pixels.
         p.drawRoundedRect(L.quoteBox.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Only the words of a quoted text take the primary colour; labels and notices stay muted.
+        if (q.body != QuoteDescription::Body::empty) {
+            const bool quotesText = q.body == QuoteDescription::Body::text;
+            textBlock(p, L.quoteText, quotesText ? c.primary : c.textSecondary, c.textSecondary);
+        }
         switch (q.body) {
         case QuoteDescription::Body::notFound:
-            textBlock(p, L.quoteText, c.textSecondary, c.textSecondary);
-            break;
         case QuoteDescription::Body::text:
-            textBlock(p, L.quoteText, c.primary, c.textSecondary);
             break;
         case QuoteDescription::Body::media:
-            textBlock(p, L.quoteText, c.textSecondary, c.textSecondary);
             quoteThumb(p, L.quoteThumb, q.mediaKind, q.url, env.media);
             break;
         case QuoteDescription::Body::audio: {
-            textBlock(p, L.quoteText, c.textSecondary, c.textSecondary);
             // Playing is asked by player key, the duration by URL, so quotes of the same recording
             // can share the length and still show separate play states.
             const bool playing = env.media && env.media->isAudioPlaying(q.playerKey);
@@ -531,23 +531,23 @@
         // left for others.
         const QPainterPath box = f.own ? roundedRect(L.translationBox, 12, 4, 12, 12)
                                        : roundedRect(L.translationBox, 4, 12, 12, 12);
+        QColor label = c.textSecondary;
+        QColor translated = c.primary;
         if (f.own) {
             QColor a = c.accent;
             a.setAlphaF(0.9);
             p.fillPath(box, a);
-            QColor label(Qt::white);
+            label = Qt::white;
             label.setAlphaF(0.85);
-            globe(p, L.translationGlobe, label);
-            textBlock(p, L.translationLabel, label, label);
-            textBlock(p, L.translationText, Qt::white, Qt::white);
+            translated = Qt::white;
         } else {
             p.setPen(QPen(c.border, 1));
             p.setBrush(c.muted);
             p.drawPath(box);
-            globe(p, L.translationGlobe, c.textSecondary);
-            textBlock(p, L.translationLabel, c.textSecondary, c.textSecondary);
-            textBlock(p, L.translationText, c.primary, c.primary);
-        }
+        }
+        globe(p, L.translationGlobe, label);
+        textBlock(p, L.translationLabel, label, label);
+        textBlock(p, L.translationText, translated, translated);
     }
 
     // The failed row.
